When a rewrite test fails, its temporary directory goes away with the archive the engine wrote, and the callback record and the archive status go too. A byte comparison that fails then leaves little to examine. If the environment variable ARJ_KEEP_FAILED names an existing directory, a failed rewrite test should leave there copies of the files directly in its own directory, the archive as last attached, and a text record of its attaches, logged callbacks and final status. The names should tell which test they belong to. Without the variable, and for passing tests, nothing should be written.

The rewrite tests mostly compare whole archives, for example `Archive()` against `ArchiveOf(...)`. When such a comparison fails, gtest abbreviates long byte vectors, so the message often does not reach the byte that differs. The natural next step is to open the two files in a hex viewer or to run another ARJ tool over them. That is not possible today, because `TempDir` removes its directory with everything in it when the fixture is destroyed.

`TearDown` is the last point at which everything is still there. At present it resets the faults, unregisters the signal function and calls `DoneArcFile`, and it does not look at whether the test failed. The files are still on disk after that call, since `dir` is a member of the fixture and lives longer than `TearDown`. So I can copy the files there and do not have to change the lifetime of the directory.

The files alone do not tell the whole story. Several tests check callbacks, and their `CallbackLog` is a local of the test body; the comment in `TearDown` already says that such a log no longer exists by then. If I want the callbacks in the record, they have to be stored somewhere that outlives the test body. I therefore keep a small `Evidence` record at file scope, next to the callback functions, and let them write to it as they run.

The obvious alternative is to make `TempDir` skip its removal after a failure. That would touch a support class that other tests probably use as well, and it would leave directories with temporary names that nobody can match to a test. Copying into a directory chosen by the developer, under the test's own name, is easier to work with. It also stays within the harness, with no new declaration in its header.

The switch has to be an environment variable, because a developer must be able to turn it on for one run without rebuilding. `ARJ_KEEP_FAILED` holds the target directory, so one setting says both whether to keep files and where. An unset or empty value returns before anything is read or written. The directory has to exist already: I do not create it, since a mistyped path should show up as an error and not as a new directory somewhere.

The kept names start with the test suite and the test name, joined by a dot. Parameterised tests have slashes in those names, which would turn into subdirectories, so I replace each slash with an underscore. A file from the test's directory gets a dot and its own name after that stem. The two extra files use a hyphen instead, `-attached.arj` and `-trace.txt`, so that a leftover that happens to be called `trace.txt` does not overwrite the record.

The archive as attached is worth keeping because a rewrite replaces it on disk. With both versions at hand one can see what the engine started from and what it made of it. `Attach` stores the bytes before it writes them, so they survive even when writing or opening fails. If a test attaches several times, the last archive wins, while the trace still has one line per `Attach` with the name and the size.

Take a test called `RewriteTest.Sample` that attaches 200 bytes as `test.arj`, deletes two entries and then fails a comparison. Under the present lines nothing is left on disk once the fixture is gone. With the variable set to `/tmp/kept`, the new lines leave `/tmp/kept/RewriteTest.Sample.test.arj` with the result and `/tmp/kept/RewriteTest.Sample-attached.arj` with the original 200 bytes. A leftover temporary file would be copied beside them under its own name.

The trace of that test begins with `attach test.arj 200 bytes`. If the engine reports a total of 2 with code 3, the next line is `signal 2 3`, and each file name and progress report follows in the order of the calls. With `CancelAt` 2, the first progress line reads `progress 100 1 answered 1` and the second `progress 100 1 answered 0`. The last line gives the archive status, which for a cancelled deletion should be 2926.

The callbacks must behave exactly as before, because the tests depend on their answers. `OnProgress` still increments the count before it compares, and it returns the same 0 or 1; I only hold that value in a variable so that it can be recorded. `OnSignal` records inside the existing check for a null user pointer, so the trace has the same signals as the log. `OnFileName` records only the source, since `EXPECT_STREQ` already prints both names when they differ.

The order in `TearDown` matters. The status is read before `DoneArcFile`, because that call resets the engine and the value would be lost. The copying comes after it, when the engine has probably closed its handles; on Windows a file still open for writing could otherwise refuse to be read. Whether `DoneArcFile` ever deletes a temporary file of its own still has to be checked, but a leftover that a test complains about has normally survived the operation itself.

Failure of the copying itself needs a decision. `KeepFile` uses `EXPECT_TRUE` on the write, which adds a failure with the path. That cannot turn a passing test red, because `KeepEvidence` runs only when `HasFailure()` is already true. Subdirectories are skipped, as there is no single file to read for them. Copies from an earlier run are overwritten when the names match, but others remain, so a fresh target directory gives the clearest picture.

The record is shared by every test in the process, like the engine state, so `TearDown` empties it whether or not the test failed. Without that, a failing test would carry the attaches and callbacks of earlier ones. Recording happens even when the variable is unset, which costs a copy of the archive and a few short strings. I prefer that to asking for the environment variable in each callback, as these archives are small.

To check this by hand, I would break one expectation in a deletion test and run it with the variable set, unset and pointing at a missing directory. The first run should produce the archive, the attached original and the trace, the second should write nothing, and the third should name the path it could not write. A permanent test would need an intentionally failing test inside the suite, which is more machinery than this feature deserves. For the existing tests the thing to confirm is that their results stay the same.

@@ -4,9 +4,15 @@
  * to the test's directory and opens. The listing helpers go through the engine's global state, so
  * they need an attached archive. That state is shared by all tests, which is why TearDown clears
  * it.
+ *
+ * To look at a failed test afterwards, set the environment variable ARJ_KEEP_FAILED to an existing
+ * directory. TearDown then copies the files of the failed test there, with the archive as it was
+ * last attached and a trace of the callbacks, all under names that begin with the test's name.
  */
 #include "rewrite_harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,14 +117,30 @@
 
 namespace {
 
+// What is kept of a failed test besides the files in its directory. It has to live here: a
+// CallbackLog local to the test body no longer exists when TearDown runs. TearDown empties it for
+// the next test.
+struct Evidence {
+    Bytes Attached;     // the archive as the last Attach was given it
+    std::string Trace;  // one line for each Attach and each logged callback, in order
+};
+
+Evidence evidence;
+
+void AddTrace(const std::string& line) { evidence.Trace += line + "\n"; }
+
 void ARJCALLBACK OnSignal(void* user, int64_t total, int32_t code) {
     // The signal function outlives InitArcFile, which clears its user pointer.
-    if (user != nullptr) static_cast<CallbackLog*>(user)->Signals.push_back({total, code});
+    if (user != nullptr) {
+        static_cast<CallbackLog*>(user)->Signals.push_back({total, code});
+        AddTrace("signal " + std::to_string(total) + " " + std::to_string(code));
+    }
 }
 
 void ARJCALLBACK OnFileName(void* user, const char* source, const char* destination) {
     EXPECT_STREQ(source, destination);
     static_cast<CallbackLog*>(user)->Names.push_back(source);
+    AddTrace(std::string("name ") + source);
 }
 
 int32_t ARJCALLBACK OnProgress(void* user, int32_t percent, int32_t bytes) {
@@ -127,7 +149,41 @@
     EXPECT_EQ(bytes, 1);
     // Counting comes before comparing: with CancelAt 2 the second call answers 0, and with
     // CancelAt 0 no call does, as the count starts at 1.
-    return ++log->Progress == log->CancelAt ? 0 : 1;
+    const int32_t answer = ++log->Progress == log->CancelAt ? 0 : 1;
+    AddTrace("progress " + std::to_string(percent) + " " + std::to_string(bytes) + " answered " +
+             std::to_string(answer));
+    return answer;
+}
+
+// The running test's name in a form that can begin a file name.
+std::string TestStem() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+void KeepFile(const std::string& path, const Bytes& bytes) {
+    // The test has failed already, so a failure here only explains why the file is missing.
+    EXPECT_TRUE(arjtest::WriteWholeFile(path, bytes)) << "cannot keep " << path;
+}
+
+// Copies what a failed test leaves to the directory that ARJ_KEEP_FAILED names, if it is set.
+void KeepEvidence(const arjtest::TempDir& dir, uint32_t status) {
+    const char* target = std::getenv("ARJ_KEEP_FAILED");
+    if (target == nullptr || *target == '\0') return;
+    const std::string stem = std::string(target) + "/" + TestStem();
+    for (const std::string& entry : dir.List()) {
+        const std::string path = dir.NativeFile(entry);
+        if (arjtest::DirectoryExists(path)) continue;
+        KeepFile(stem + "." + entry, arjtest::ReadWholeFile(path));
+    }
+    // The hyphen keeps these two apart from the copies above, which go on with a dot.
+    if (!evidence.Attached.empty()) KeepFile(stem + "-attached.arj", evidence.Attached);
+    KeepFile(stem + "-trace.txt",
+             BytesOf(evidence.Trace + "status " + std::to_string(status) + "\n"));
+    std::printf("Files of the failed test: %s*\n", stem.c_str());
 }
 
 }  // namespace
@@ -143,12 +199,19 @@
     // before DoneArcFile because a log local to the test body no longer exists by now.
     arj::fault::Reset();
     SetSetSignalProc(nullptr, nullptr);
+    // DoneArcFile resets the status, so it is read before.
+    const uint32_t status = GetArchiveStatus();
     DoneArcFile();
+    // The directory still exists here; it goes when the fixture is destroyed.
+    if (HasFailure()) KeepEvidence(dir, status);
+    evidence = Evidence();
 }
 
 void RewriteTest::Attach(const Bytes& bytes, const std::string& name) {
     // Archive and Leftovers go by this name, so it is set even if a step below fails.
     name_ = name;
+    evidence.Attached = bytes;
+    AddTrace("attach " + name + " " + std::to_string(bytes.size()) + " bytes");
     ASSERT_TRUE(arjtest::WriteWholeFile(dir.NativeFile(name), bytes));
     InitArcFile(dir.EngineFile(name).c_str());
     ASSERT_EQ(GetArchiveStatus(), 0u);
